The JPEG seeds in the fuzz corpus carry almost no metadata. Exif blocks hold just an orientation, and no seed has an embedded thumbnail, a colour profile, XMP or comments, so a fuzzer has to find those segments by chance. The little-endian Exif seed is also malformed: its orientation entry claims 65536 values instead of one. Please give the JPEG corpus well-formed samples of this metadata, including a profile split across segments, and correct the little-endian entry. The PNG seeds with metadata should also carry a compressed international comment.

The starting corpus matters most where the input has structure that random mutation rarely builds. A JPEG metadata segment is such a case: marker, length, identifier and body must all agree before a reader looks inside. The present hand-built JPEG seeds with metadata call `withExif`, and that function writes a single IFD0 entry and then four zero bytes to end the chain. The code that handles a second directory, a profile or a comment therefore gets little help from these seeds.

The program does care about these parts. `PictureMetadata` has fields for a profile, an Exif block, XMP, comments and a density, and `dropExifThumbnail` exists to unlink the second image file directory. Those are the paths that deserve a valid example to mutate from.

While reading `withExif` I also find a mistake in the little-endian case. The entry's four-byte count is written as `p16(0), p16(1)`. `p16` swaps the bytes within each half, but the order of the halves is fixed by the call sequence, and that sequence is the big-endian one.

Take `exif6-le`, which passes orientation 6 and `bigEndian` false. After the entry count, the present lines produce 12 01, 03 00, 00 00 01 00, 06 00 00 00. Read as a little-endian number, the count bytes 00 00 01 00 are 0x00010000, which is 65536. A strict reader probably rejects the entry, in which case the seed never exercises the turn it is named for.

The cure is a 32-bit counterpart, `p32`, that orders the halves by `bigEndian` and leaves the bytes within each half to `p16`. With it, the same entry becomes 12 01, 03 00, 01 00 00 00, 06 00 00 00, which is a count of one. In big-endian order `p32(1)` still gives 00 00 00 01, so `exif3-be` keeps its bytes. The orientation itself remains two `p16` calls, because a SHORT occupies the first half of the value field in both byte orders.

The thumbnail needs offsets, and `p32` serves those too. The TIFF header takes 8 bytes, and IFD0 with one entry takes 2 + 12 + 4, so IFD1 can start at 26. IFD1 has three entries, for compression, offset and length, and takes 2 + 36 + 4 = 42 bytes, which places the JPEG thumbnail at 68. Its bytes end the block, which `dropExifThumbnail` describes as the usual layout.

When no thumbnail is given, the next-IFD offset stays zero and the block is 26 bytes long. The segment length is then 2 + 6 + 26 = 34, the same figure that the present `app1.size() - 2` yields. Existing calls to `withExif` compile as they are, because the thumbnail is a defaulted last parameter.

I separate the TIFF block from the APP1 segment around it, since the block is useful on its own. PNG's eXIf chunk takes exactly such a block, and the `exif` array typed out in the PNG code is byte for byte what orientation 6 in big-endian order gives. The project's metadata-keeping JPEG writer also expects Exif without the JPEG introduction. With `exifBlock`, all three uses share one layout.

The profile is a similar case. The 132-byte profile built inline for PNG is just as good for JPEG, so I move it into `iccProfile` with a flag for colour or grey. The PNG code passes the colour bit of `p.colorType`, so its profile bytes do not change. Copying the block instead would leave two places to keep consistent with what libpng checks.

In a JPEG file a profile may span several APP2 segments, each with a part number and a part count, and joining them is the interesting part for a reader. I cut the 132 bytes at 100, giving bodies of 114 and 46 bytes once the 14-byte introduction is counted. Their length fields are therefore 116 and 48. `withSegment` always inserts directly after the SOI marker, so part 2 has to go in before part 1 for the file to hold them in order.

I considered building everything by hand, XMP and density included, but the project already has `saveJpegWith`, which writes those as its own segments. Using it follows what the file does with `saveJpeg`: write to the scratch folder and keep the result only when saving succeeds. Relying on it alone would not do, because I expect it to put such a small profile into a single segment. The hand-built and the written seeds therefore complement each other.

The PNG side has a loose end of the same kind. `itext` holds a Japanese comment, but the array has three entries, and the XMP packet fills the one uncompressed iTXt slot, so the string is probably never used. I add a fourth entry with `PNG_ITXT_COMPRESSION_zTXt`, which also brings in a compressed iTXt chunk. As with XMP, its length belongs in `itxt_length`.

The size limits are comfortable. A segment length is a 16-bit number, and the thumbnail here is a 4 by 3 grey JPEG, so 76 bytes plus its size stays far below 65535. `withSegment` does not check for longer bodies, which seems right for a helper fed with tiny fixed inputs. All the pictures are still seeded noise, so the hand-built files should come out the same on repeated runs with the same libraries.

The replay test calls `writeSeeds` with the same two arguments, and the new files land beside the existing ones for the JPEG and probe targets. A useful check would parse `exif6-le` and expect orientation 6. It would also read `profile-comments` and expect the 132 profile bytes in order and two comments, then drop the thumbnail from `exif5-thumbnail-le` and expect a block that still parses. I still have to confirm that the replay test does not pin an exact number of seeds.

@@ -18,6 +18,8 @@
 #include "core/PixelSurface.h"
 #include "core/RegistrationStore.h"
 #include "imageio/FormatRegistry.h"
+#include "imageio/JpegMetadata.h"
+#include "imageio/PictureMetadata.h"
 #include "imageio/PictureWriter.h"
 
 namespace fs = std::filesystem;
@@ -176,8 +178,36 @@
     return b;
 }
 
-// The file with an Exif segment holding IFD0's orientation tag, in either byte order.
-Bytes withExif(Bytes file, int orientation, bool bigEndian) {
+// A profile of header and an empty tag table, as libpng checks it: size, class, colour space,
+// connection space, signature and a D50 illuminant.
+Bytes iccProfile(bool colour) {
+    Bytes icc(132, 0);
+    // Big-endian profile size in bytes 0 to 3: the 128-byte header plus a zero tag count makes
+    // 132.
+    icc[3] = 132;
+    std::memcpy(&icc[12], "mntr", 4);
+    std::memcpy(&icc[16], colour ? "RGB " : "GRAY", 4);
+    std::memcpy(&icc[20], "XYZ ", 4);
+    std::memcpy(&icc[36], "acsp", 4);
+    const std::uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::memcpy(&icc[68], d50, sizeof d50);
+    return icc;
+}
+
+// The JPEG file with one more segment right after the two-byte SOI marker, so the segment
+// inserted last is the first a reader meets.
+Bytes withSegment(Bytes file, std::uint8_t marker, const Bytes& body) {
+    // The length field counts itself and the body but not the marker.
+    const std::size_t length = body.size() + 2;
+    Bytes segment{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), body.begin(), body.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// The TIFF structure of an Exif block, in either byte order: IFD0 with the orientation tag and,
+// when a thumbnail (a JPEG file) is given, IFD1 pointing to it.
+Bytes exifBlock(int orientation, bool bigEndian, const Bytes& thumbnail = {}) {
     // TIFF header: byte-order mark, 42, and IFD0 at offset 8, right after the header.
     Bytes tiff =
         bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -188,18 +218,57 @@
         else
             tiff.insert(tiff.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
     };
-    // Entry count 1, then the orientation tag 0x0112 of type 3 (SHORT); the orientation fills the
-    // first half of its four-byte value field and the last zero the second.
-    p16(1), p16(0x0112), p16(3), p16(0), p16(1), p16(std::uint32_t(orientation)), p16(0);
-    // A zero next-IFD offset ends the chain.
-    tiff.insert(tiff.end(), 4, 0);
-    Bytes app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    // The length field counts itself and the payload but not the FF E1 marker, hence size minus 2.
-    const std::size_t length = app1.size() - 2;
-    app1[2] = std::uint8_t(length >> 8), app1[3] = std::uint8_t(length);
-    // Placed right after the two-byte SOI marker, so Exif is the first segment a reader meets.
-    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    // The halves of a 32-bit value follow the byte order too.
+    const auto p32 = [&](std::uint32_t v) {
+        if (bigEndian)
+            p16(v >> 16), p16(v);
+        else
+            p16(v), p16(v >> 16);
+    };
+    // Entry count 1, then the orientation tag 0x0112 of type 3 (SHORT), one value; the orientation
+    // fills the first half of its four-byte value field and the last zero the second.
+    p16(1), p16(0x0112), p16(3), p32(1), p16(std::uint32_t(orientation)), p16(0);
+    if (thumbnail.empty()) {
+        // A zero next-IFD offset ends the chain.
+        p32(0);
+        return tiff;
+    }
+    // IFD1 follows at 8 + 2 + 12 + 4 = 26; with three entries it ends at 26 + 2 + 36 + 4 = 68,
+    // where the thumbnail starts.
+    p32(26);
+    p16(3);
+    // Compression 6 (JPEG), then the thumbnail's offset and length, both of type 4 (LONG).
+    p16(0x0103), p16(3), p32(1), p16(6), p16(0);
+    p16(0x0201), p16(4), p32(1), p32(68);
+    p16(0x0202), p16(4), p32(1), p32(std::uint32_t(thumbnail.size()));
+    p32(0);
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    return tiff;
+}
+
+// The file with such an Exif block in an APP1 segment.
+Bytes withExif(const Bytes& file, int orientation, bool bigEndian, const Bytes& thumbnail = {}) {
+    const Bytes tiff = exifBlock(orientation, bigEndian, thumbnail);
+    Bytes body{'E', 'x', 'i', 'f', 0, 0};
+    body.insert(body.end(), tiff.begin(), tiff.end());
+    return withSegment(file, 0xE1, body);
+}
+
+// The file with a colour profile cut into two APP2 segments, then two comment segments.
+Bytes withProfileAndComments(Bytes file, bool colour) {
+    for (const std::string& comment : {std::string("second seed"), std::string("seed")})
+        file = withSegment(file, 0xFE, Bytes(comment.begin(), comment.end()));
+    const Bytes icc = iccProfile(colour);
+    const auto cut = icc.begin() + 100;
+    // Each part names its number, counted from 1, and the number of parts.
+    Bytes first{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2};
+    Bytes second = first;
+    second[12] = 2;
+    first.insert(first.end(), icc.begin(), cut);
+    second.insert(second.end(), cut, icc.end());
+    // The second part goes in first, since each new segment lands before the earlier ones.
+    file = withSegment(file, 0xE2, second);
+    file = withSegment(file, 0xE2, first);
     return file;
 }
 
@@ -251,26 +320,14 @@
         png_color_16 key{0, 1, 2, 3, 1};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // A profile of header and an empty tag table, as libpng checks it: size, class, colour
-    // space, connection space, signature and a D50 illuminant.
-    Bytes icc(132, 0);
-    // Big-endian profile size in bytes 0 to 3: the 128-byte header plus a zero tag count makes
-    // 132.
-    icc[3] = 132;
-    std::memcpy(&icc[12], "mntr", 4);
     // The colour space follows the colour bit of the PNG colour type: RGB when set, GRAY
     // otherwise.
-    std::memcpy(&icc[16], p.colorType & PNG_COLOR_MASK_COLOR ? "RGB " : "GRAY", 4);
-    std::memcpy(&icc[20], "XYZ ", 4);
-    std::memcpy(&icc[36], "acsp", 4);
-    const std::uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
-    std::memcpy(&icc[68], d50, sizeof d50);
-    Bytes exif{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
-               3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0, 0,    0};
+    Bytes icc = iccProfile((p.colorType & PNG_COLOR_MASK_COLOR) != 0);
+    Bytes exif = exifBlock(6, true);
     std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     std::string comment = "seed", zcomment = "compressed comment, compressed comment";
     std::string itext = "枠の付いた写真";
-    png_text texts[3] = {};
+    png_text texts[4] = {};
     texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
     texts[0].key = const_cast<char*>("Comment");
     texts[0].text = comment.data();
@@ -284,11 +341,16 @@
     texts[2].text = xmp.data();
     // iTXt text takes its length in itxt_length, not text_length.
     texts[2].itxt_length = xmp.size();
+    // A comment in UTF-8, in a compressed iTXt chunk.
+    texts[3].compression = PNG_ITXT_COMPRESSION_zTXt;
+    texts[3].key = const_cast<char*>("Comment");
+    texts[3].text = itext.data();
+    texts[3].itxt_length = itext.size();
     if (p.metadata) {
         png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                      png_uint_32(icc.size()));
         png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
-        png_set_text(png, info, texts, 3);
+        png_set_text(png, info, texts, 4);
         // 2835 dots per metre is about 72 per inch.
         png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
     }
@@ -343,7 +405,7 @@
     for (const auto& [name, layout] : pngs) seedPicture(files::FormatId::Png, name, png(layout));
 }
 
-// BMP and JPEG seeds: hand-built files plus one made by each of the project's own writers.
+// BMP and JPEG seeds: hand-built files plus some made by the project's own writers.
 void pictureSeeds(const fs::path& scratch) {
     std::vector<std::pair<std::string, Bytes>> bmps = {
         {"os2-8", bmp(5, 3, 8, 12, 0)},
@@ -370,9 +432,25 @@
         {"exif3-be", withExif(jpeg(6, 4, TJSAMP_420, 0, 90), 3, true)},
         {"exif8-progressive", withExif(jpeg(5, 9, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, 60), 8, true)},
         {"ycck-adobe", jpeg(6, 5, TJSAMP_420, 0, 85, TJPF_CMYK)},
+        {"exif5-thumbnail-le", withExif(jpeg(7, 5, TJSAMP_444, 0, 90), 5, false,
+                                        jpeg(4, 3, TJSAMP_GRAY, 0, 50))},
+        {"exif1-thumbnail-be", withExif(jpeg(8, 6, TJSAMP_420, 0, 90), 1, true,
+                                        jpeg(4, 3, TJSAMP_GRAY, 0, 50))},
+        {"profile-comments", withProfileAndComments(jpeg(8, 5, TJSAMP_444, 0, 90), true)},
+        {"gray-profile-comments", withProfileAndComments(jpeg(5, 5, TJSAMP_GRAY, 0, 90), false)},
     };
     if (files::saveJpeg(noise(10, 6, 2), (scratch / "w.jpg").string(), 90))
         jpegs.emplace_back("written", readAll(scratch / "w.jpg"));
+    // One file with every kind of metadata, in the segments the project writes itself.
+    files::PictureMetadata metadata;
+    metadata.icc = iccProfile(true);
+    metadata.exif = exifBlock(1, false, jpeg(4, 3, TJSAMP_GRAY, 0, 50));
+    metadata.xmp = "<x:xmpmeta/>";
+    metadata.comments = {"seed", "枠の付いた写真"};
+    metadata.density = files::Density{files::Density::Unit::PerInch, 300, 300};
+    if (files::saveJpegWith(noise(9, 8, 3), (scratch / "m.jpg").string(), 85,
+                            files::ChromaSampling::S420, metadata))
+        jpegs.emplace_back("written-metadata", readAll(scratch / "m.jpg"));
     for (const auto& [name, bytes] : bmps) seedPicture(files::FormatId::Bmp, name, bytes);
     for (const auto& [name, bytes] : jpegs) seedPicture(files::FormatId::Jpeg, name, bytes);
 }
